Reporting must not fail the code that reports, and it falls short of that in places. If set-up of the log file fails partway, the half-configured log file is kept and later writes use it without folder or name, so the log stays lost. A log write that throws something other than a `std::exception` escapes `WriteTrace` into the caller's work. `LogEvent` and `ErrorHandler` can throw when memory for their texts runs out. Set-up should be tried again when next needed, and these three calls should return normally, still reporting as much as they can.

The header promises that `LogEvent` and `WriteTrace` never fail, and the handlers rely on that. `ErrorHandler` is called with `failure.what()` in places such as `DataArrival` and `oSVC_Start`, most likely from inside catch blocks, where a second exception would be the worst outcome. The present lines keep the promise for the common failures, but there are four spots where it does not hold, and I want to close them together because they share one cause: the reporting code assumes that its own preparations succeed.

The most damaging spot is `setUpLogFile`. It assigns `logFile_` first and only then calls `setFolder` with the result of `programFolder()`. If `programFolder()` throws, `logFile_` already points to a `LogFile` that has no folder, no file name and no size limit. `logFile()` tests only whether `logFile_` is null, so it takes this object for a finished one and does not run the set-up again. One passing failure thus becomes a lasting one, unless something calls `setUpLogFile` directly later on.

With values: suppose `programFolder()` throws on the first call and returns `/opt/drennik` afterwards. Today the first `logFile()` call throws, and the second returns an object whose folder and name are empty. Its path is then just the separator, `/`, which cannot be opened as a log file. With the new order, the first call throws and leaves `logFile_` null, so the second call repeats the set-up and gets `/opt/drennik/drennik.log` with the limit of 10240 KiB.

I build the new `LogFile` in a local `std::unique_ptr`, give it its settings, and move it into `logFile_` as the last step. A simpler alternative is to fetch the program folder before creating the object, but `setFolder` still copies a string and can throw by itself, so that only narrows the window. Resetting `logFile_` in a catch block would also work, but it has to distinguish an object just made from one that existed before. When `logFile_` already exists, the settings are applied to that same object, so a repeated set-up does not replace it or drop the file it holds open. The exception still leaves `setUpLogFile` as it does now, because start-up calls it directly and should learn of the failure.

The second spot is the handler in `WriteTrace`, which catches only `const std::exception&`. If a file system implementation throws an `int`, the exception passes straight through into whatever was tracing, for instance the code that has just received a ticket. I change the handler to `catch (...)` and get the cause from a small helper that rethrows the current exception and returns `what()` when there is one, or `unknown failure` otherwise. For a `std::runtime_error` with the text `disk full`, the report still reads `Debug traces cannot be written, and are dropped until they can: disk full`. For a thrown `5`, which escapes today, the same sentence now ends in `unknown failure`. Two separate catch clauses would do as well, but they would repeat the once-only logic around `traceFailureReported_`.

That flag needs care. It is set before `ErrorHandler` is called, and the message is concatenated after that. If the concatenation throws today, the exception leaves `WriteTrace`, and the flag claims a report that was never made, so the failures that follow stay silent. I keep setting the flag first, so that nothing reached from `ErrorHandler` can start a second report. I clear it again if the message cannot be built, so the next failed trace makes another attempt. The comment above the function has to mention that exception to the rule.

The third spot is the join at the top of `LogEvent`, which runs before its first `try`. Running out of memory there loses the entry and throws at the caller. I move the join into a `try` and fall back to `Messages.front()`, which exists already and needs no allocation. The first line is the one that says what happened. For `{"Write failed", "Procedure: CloseFiles"}` a successful join gives the same text as before, and a failed one gives `Write failed`. An empty `Messages` still gives an empty text. The fallback tests whether `joined` is empty, which is also the case for a single empty line, but then both choices are the same empty string.

The fourth spot is `ErrorHandler`, which copies the message into `lastFailure_` and then builds two strings and a vector. Any of these can throw. `LogEvent` takes a vector, so it cannot serve as the fallback when memory for that vector is missing. The desktop calls take the string as it is, so I hand `strMsg` to them directly. I call `showEntry` before `showUnloggedEntry`, because the latter leaves an entry out when the window is supposed to have shown it. If copying into `lastFailure_` is what fails, the earlier text stays there, which I accept for so rare a case.

I considered routing every step through one generic wrapper that swallows exceptions. It would mean rewriting parts of `LogEvent` that probably guard themselves already, and it would hide the different fallbacks, which are the point here. I still have to check that nothing else in `LogEvent` runs outside a `try`, since the catch in `ErrorHandler` assumes that only the preparation of its arguments can throw.

Tests should pin two cases above all. In the first, a process fake throws from `programFolder()` once, and the next entry must reach `drennik.log` in the right folder. In the second, a file system fake throws an `int`: `WriteTrace` must return normally, two failures in a row must give one report ending in `unknown failure`, and a successful trace must make the next failure reportable again. The out-of-memory paths are harder to trigger and would need a replaced allocator, so I would leave them to review.

@@ -5,6 +5,17 @@
 namespace drennik {
 
 namespace {
+
+// What the exception being handled says of itself. For use in a handler only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -18,18 +29,23 @@
 }  // namespace
 
 void TCPClientSvc::setUpLogFile() {
+  // A new log file is kept only once it has its settings: logFile() would
+  // take one without them for finished, and never set it up again.
+  std::unique_ptr<LogFile> made;
   if (!logFile_) {
-    logFile_ =
-        std::make_unique<LogFile>(platform_.clock, platform_.files,
-                                  platform_.process.pathSeparator(), platform_.process.lineEnd());
+    made = std::make_unique<LogFile>(platform_.clock, platform_.files,
+                                     platform_.process.pathSeparator(),
+                                     platform_.process.lineEnd());
   }
-  logFile_->setFolder(platform_.process.programFolder());
-  logFile_->setFileName("drennik.log");
-  logFile_->setSizeLimitKiB(10240);
+  LogFile& file = made ? *made : *logFile_;
+  file.setFolder(platform_.process.programFolder());
+  file.setFileName("drennik.log");
+  file.setSizeLimitKiB(10240);
+  if (made) logFile_ = std::move(made);
 }
 
 // Created on first need when the set-up has not run (a handler called
-// before start-up); it then takes the same settings.
+// before start-up) or has failed; it then takes the same settings.
 LogFile& TCPClientSvc::logFile() {
   if (!logFile_) setUpLogFile();
   return *logFile_;
@@ -37,7 +53,13 @@
 
 void TCPClientSvc::LogEvent(std::int32_t evtType, std::int32_t evtID,
                             const std::vector<std::string>& Messages) {
-  const std::string text = joinLines(Messages);
+  std::string joined;
+  try {
+    joined = joinLines(Messages);
+  } catch (...) {
+    // No memory for the whole entry: its first line, there already, stands for it.
+  }
+  const std::string& text = joined.empty() && !Messages.empty() ? Messages.front() : joined;
   bool taken = false;
   try {
     const auto type = static_cast<EntryType>(static_cast<std::int16_t>(evtType));
@@ -70,25 +92,40 @@
 }
 
 void TCPClientSvc::ErrorHandler(const std::string& strMsg, const std::string& strProcedure) {
-  lastFailure_ = strMsg;
-  LogEvent(evt::kError, evt::kFailure,
-           {strMsg, strProcedure.empty() ? std::string() : "Procedure: " + strProcedure});
+  try {
+    lastFailure_ = strMsg;
+    LogEvent(evt::kError, evt::kFailure,
+             {strMsg, strProcedure.empty() ? std::string() : "Procedure: " + strProcedure});
+  } catch (...) {
+    // LogEvent never throws: there was no memory for the copies it is given.
+    // The message as it stands can still be shown.
+    try {
+      platform_.desktop.showEntry(strMsg);
+      platform_.desktop.showUnloggedEntry(strMsg);
+    } catch (...) {
+    }
+  }
 }
 
 // A trace is a diagnostic: one that cannot be written costs the trace, never
 // the caller's work. The first failure after traces were written (or since
 // the start) is reported; the ones after it, until a trace is written again,
-// are not.
+// are not, unless that report could not be made.
 void TCPClientSvc::WriteTrace(const std::vector<std::string>& lines) {
   try {
     logFile().write(lines);
     traceFailureReported_ = false;
-  } catch (const std::exception& failure) {
+  } catch (...) {
     if (traceFailureReported_) return;
     traceFailureReported_ = true;
-    ErrorHandler(std::string("Debug traces cannot be written, and are dropped until they can: ") +
-                     failure.what(),
-                 "WriteTrace");
+    try {
+      ErrorHandler("Debug traces cannot be written, and are dropped until they can: " +
+                       currentFailure(),
+                   "WriteTrace");
+    } catch (...) {
+      // Not reported after all: the next trace that fails tries again.
+      traceFailureReported_ = false;
+    }
   }
 }
 
